The two mesh drawing functions in environmentMesh, drawLayeredAdditive and drawVertexColoured, each spell out the same check for a mesh that cannot be drawn and the same vertex array setup, draw call and cleanup. drawLayeredAdditive also switches the server-side and client-side texture unit in separate statements scattered through its body. A correction to one copy can easily miss the other, and a half-switched unit is hard to spot. Please state each of these sequences once. What gets drawn, which meshes are refused and the GL state left behind must stay as they are, and the signatures must not change.

Both drawing functions open with the same condition: they return when vertices is empty, when faces is empty, or when facesWithin finds an index outside the vertices. Both then enable GL_VERTEX_ARRAY, disable GL_NORMAL_ARRAY, set the same vertex pointer, make the same glDrawElements call and finally disable GL_VERTEX_ARRAY. Only the colour, texture and coordinate setup around that core differs, and the repetition makes that difference hard to see.

The refusal rule matters because glDrawElements does not check indices itself. Today facesWithin covers only part of the rule, and each caller has to remember the two empty checks next to it. I fold those checks into the function and rename it drawable, so that it answers the whole question. The name facesWithin would be too narrow for that, and since the function sits in the unnamed namespace, no other file can depend on it.

The shared core becomes drawTriangles, which takes only the mesh. It enables the vertex array, disables the normal array, sets the pointer, draws and disables the vertex array again. Setting the vertex pointer later than today is safe, because glVertexPointer only records where the data is and nothing reads it before glDrawElements. It also does not depend on the selected texture unit, so it can run while unit 1 is still selected. In drawLayeredAdditive the vertex array now goes off before the coordinate arrays instead of after them. These are independent client states, so the state at the end is the same.

The texture units need a little more care. At present glActiveTextureARB and glClientActiveTextureARB are called apart from each other: for unit 0 the client call sits inside the base branch, and for unit 1 it comes after the bind and the GL_ADD mode. I pair them in selectTextureUnit. The extension pointers can be null, so the helper must run only when multitextureReady() holds. Every call to it is guarded by second, which already includes that test, and the comment on the helper states the requirement.

The one case where the calls really differ is a mesh with a usable second layer but no base texture. Today the client selection goes straight to unit 1, while under the new lines it goes to unit 0 first and then to unit 1. No coordinate array is touched in between, so the extra selection has no effect. Unit 0 still gets glDisable(GL_TEXTURE_2D), and unit 1 still gets its texture, the GL_ADD mode and its coordinates. After the draw, GL_MODULATE is restored while unit 1 is still selected, and only then do both selections return to unit 0.

Take a mesh with three vertices and the faces 0, 1, 3. Today facesWithin returns false at index 3, because 3 >= 3, and both functions return before any GL call. With the new lines drawable returns false at the same index, with the same result. With the faces 0, 1, 2 and a colours array of 11 floats, drawVertexColoured passes the mesh check but stops at the colour check, since it needs 12. I leave that check where it is, because it concerns only the function that reads colours.

I considered merging the two functions into one with optional colours and layers, but that would put branches for two unrelated kinds of drawing in one body. Wrapping the texture bind and coordinate pointer as well is possible, but the base and second layers differ in stride and environment mode, so the wrapper would take several arguments to save few lines. The frame benchmark calls both public functions directly, so their signatures stay as they are.

A test should pin down the refusals: an empty mesh, an index equal to the vertex count, and a colour array that is one float short should each draw nothing. Given a GL context, it is also worth drawing a two-layer mesh with and without a base texture. Afterwards unit 0 should be selected on both sides, the vertex array should be off, and unit 1 should be back at GL_MODULATE with texturing disabled.

@@ -53,11 +53,28 @@
 
 // glDrawElements does not check indices against the client arrays, so one index past the last
 // vertex would make it read beyond the vector. Both draw functions refuse the whole mesh in that
-// case.
-bool facesWithin(const cMesh& mesh) {
+// case, as they do a mesh without vertices or faces.
+bool drawable(const cMesh& mesh) {
+  if (mesh.vertices.empty() || mesh.faces.empty()) return false;
   for (uint32_t i : mesh.faces)
     if (i >= mesh.vertices.size()) return false;
   return true;
+}
+
+// Texture enables and binds go to the active unit, coordinate arrays to the client-side one. The
+// two selections are separate, so both are switched here. Needs multitextureReady().
+void selectTextureUnit(GLenum unit) {
+  ext::glActiveTextureARB(unit);
+  ext::glClientActiveTextureARB(unit);
+}
+
+// Draws a drawable() mesh without normals, in the colours and textures the caller has set up.
+void drawTriangles(const cMesh& mesh) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.faces.size()), GL_UNSIGNED_INT, mesh.faces.data());
+  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void writeVector(cByteWriter& out, const cVector3& v) {
@@ -91,67 +108,54 @@
 namespace environmentMesh {
 
 void drawLayeredAdditive(const cMesh& mesh) {
-  if (mesh.vertices.empty() || mesh.faces.empty() || !facesWithin(mesh)) return;
+  if (!drawable(mesh)) return;
   // A layer is used only if it has a coordinate for each vertex. The two tests are independent:
   // the mesh can be drawn with both layers, either one, or plain white.
   const bool base = mesh.textureId >= 0 && mesh.texCoords.size() >= mesh.vertices.size();
   const bool second = mesh.layers >= 2 && mesh.layer2Coords.size() >= mesh.vertices.size() && multitextureReady();
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
-  glDisableClientState(GL_NORMAL_ARRAY);
-  // Texture enables and binds go to the active unit, so unit 0 is selected before the base texture
-  // is bound. The client-side selection for coordinate arrays is separate and has to be switched
-  // as well.
-  if (second) ext::glActiveTextureARB(GL_TEXTURE0_ARB);
+  // Unit 0 is selected before the base texture is bound and its coordinates are set.
+  if (second) selectTextureUnit(GL_TEXTURE0_ARB);
   if (base) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mesh.textureId));
-    if (second) ext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.data());
   } else {
     glDisable(GL_TEXTURE_2D);
   }
   if (second) {
-    ext::glActiveTextureARB(GL_TEXTURE1_ARB);
+    selectTextureUnit(GL_TEXTURE1_ARB);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mesh.secondTexture()));
     // The environment mode belongs to the active unit. GL_ADD here adds the second texture to unit
     // 0's result, and it is set back to GL_MODULATE below while unit 1 is still selected.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-    ext::glClientActiveTextureARB(GL_TEXTURE1_ARB);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, sizeof(cLayer2Coord), mesh.layer2Coords.data());
   }
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.faces.size()), GL_UNSIGNED_INT, mesh.faces.data());
+  drawTriangles(mesh);
   // Arrays and the second unit left on would leak into everything drawn after.
   if (second) {
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
-    ext::glActiveTextureARB(GL_TEXTURE0_ARB);
-    ext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    selectTextureUnit(GL_TEXTURE0_ARB);
   }
   if (base) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void drawVertexColoured(const cMesh& mesh, const std::vector<float>& colours) {
-  if (mesh.vertices.empty() || mesh.faces.empty() || !facesWithin(mesh)) return;
+  if (!drawable(mesh)) return;
   // The colour pointer is read four floats per vertex, so a shorter array draws nothing rather
   // than being read past its end.
   if (colours.size() < mesh.vertices.size() * 4) return;
   glDisable(GL_TEXTURE_2D);
-  glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
   glColorPointer(4, GL_FLOAT, 0, colours.data());
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.faces.size()), GL_UNSIGNED_INT, mesh.faces.data());
+  drawTriangles(mesh);
   glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void setVertexColour(const cMesh& mesh, std::vector<float>& colours, float r, float g, float b, float a) {
